When two segues in one storyboard scene share an id, a lookup by that id only ever finds the first, so the second is silently dead. Refuse such a scene when it is read, naming the repeated id, so the mistake surfaces during the interface check.

`InterfaceFile::segue` walks the scene's `<segue>` children and returns a `SegueInfo` for the first one whose `id` equals the identifier. Nothing there notices a second match. Take a scene with `<segue id="showHelp" destination="help"/>` followed by `<segue id="showHelp" destination="about"/>`. Asking for "showHelp" gives destination "help", and "about" can never be reached by that id. `ViewController` looks its segues up through this call, so the author sees the wrong screen or a dead element, with no message pointing at the file.

The natural place for the refusal is `Impl::scene`, where a scene's contents are read at first use. A check there covers both the build-time check and the run-time loader, while a check only in `Impl::check` would let a running program accept a file that the build rejects. Checking while the file is indexed would refuse the whole storyboard for a fault in one scene, which goes against reading scenes lazily. Throwing from `segue` itself would report the fault only when somebody asks for that id. `InterfaceSceneReader` probably looks at each segue on its own; that it does not already compare their ids still has to be confirmed.

I run the new check after the reader returns and before `slot` is filled. A scene that already fails in the reader therefore keeps its present message, and a scene with a repeated id is never cached, so a later call reads and refuses it again. For the example above, the second element now fails with "the segue id 'showHelp' is used twice". A segue without an `id` attribute is skipped, because whether that is allowed is the reader's decision.

The set of ids is local to one container, so "showHelp" in two different scenes stays valid, and two segues "showHelp" and "showAbout" to the same destination are valid too. Tests should pin down the refusal on both the first and a repeated request, the id in the message, and the same id being accepted across two scenes. `segue` keeps its loop, because it works on the raw nodes and may be called before the scene has been read; a comment there records what can now be relied on.

@@ -43,12 +43,26 @@
 
     InterfaceElements elements() const { return {fileName, text}; }
 
+    // A segue is looked up by its id, so within a scene an id may name one segue only.
+    void checkSegueIds(pugi::xml_node container) const {
+        std::set<std::string, std::less<>> ids;
+        for (auto s : container.children("segue"))
+            // Whether a segue may lack an id is for the reader to say.
+            if (auto id = s.attribute("id"); id && !ids.insert(id.value()).second)
+                elements().fail(s, std::string("the segue id '") + id.value() + "' is used twice");
+    }
+
     const InterfaceScene& scene(pugi::xml_node container, const std::string& sceneId) const {
         std::lock_guard lock(readMutex);
         // operator[] leaves an empty slot when reading throws, so the next call reads again; the
         // lock is held across the read, so concurrent callers never read the same scene at once.
         auto& slot = read[sceneId];
-        if (!slot) slot = std::make_unique<const InterfaceScene>(InterfaceSceneReader(elements(), kind, scenes).read(container));
+        if (!slot) {
+            auto fresh = std::make_unique<const InterfaceScene>(InterfaceSceneReader(elements(), kind, scenes).read(container));
+            // After the reader, whose own faults come first; a refused scene is not kept.
+            checkSegueIds(container);
+            slot = std::move(fresh);
+        }
         // The reference stays valid because the scene lives on the heap and is never replaced once
         // set.
         return *slot;
@@ -174,6 +188,7 @@
 std::optional<SegueInfo> InterfaceFile::segue(const std::string& sceneId, const std::string& identifier) const {
     auto it = impl_->scenes.find(sceneId);
     if (it == impl_->scenes.end()) return std::nullopt;
+    // In a scene that has been read at most one segue matches: an id used twice refuses the scene.
     for (auto s : it->second.children("segue"))
         if (identifier == s.attribute("id").value())
             return SegueInfo{identifier, s.attribute("destination").value(),
